DrawText cannot shorten a file path sensibly. The only ellipsis it offers cuts the end of a line, which for a path is the file name the reader needs. DrawText should honour the Windows DT_PATH_ELLIPSIS bit, 0x4000, which it ignores today. With that bit, a line wider than its box gets "..." in place of characters before its last path component. The component itself is shortened, from its front, only when nothing before it is left. A line without such a component is shortened at its end. Measuring with kDtCalcRect should use the shortened text. Calls without the bit must behave as before.

After the text is broken into lines, DrawText has one way of shortening them: when kDtEndEllipsis is set, it calls AddEllipses. That function skips a line that fits. From any other line it pops characters off the back until the line plus "..." fits, and then appends the dots. This suits captions, whose beginning carries the meaning. For a path it is the wrong end, because the file name goes first and the folders stay.

The Windows drawing interface, whose flag values this code follows, has a bit for this case: DT_PATH_ELLIPSIS, 0x4000. The format argument is a plain uint32_t, so a caller can already pass the bit, but no shortening step looks at it. I add the meaning under that value instead of choosing a free bit, so the flag stays consistent with the others. The public flags live in a header that I leave alone, so the constant sits among the local ones, and its comment says that callers pass the number.

Take a font where every character is 10 units wide, and the 22-character path C:\data\2024\strip.ecg in a box of 180 units. With 0x4000 alone, the present lines leave the text at its full 220 units. With kDtEndEllipsis, they keep 15 characters and give C:\data\2024\st..., which hides the file name. The new lines keep \strip.ecg, which is 10 characters, add three dots and have room for five characters of the front. The result is C:\da...\strip.ecg, exactly 180 units wide.

The work splits into a head, which is everything before the last component, and a tail, which is the component with its leading separator. The head loses characters from its back, so the drive or root stays as long as possible. Once the head is empty and the line is still too wide, the tail loses characters from its front. In a box of 100 units the same path becomes ...rip.ecg. I prefer cutting the front of the name because its end holds the extension and often a running number.

I considered removing whole folders at a time, which looks tidier. It can leave a good part of the box unused when a folder name is long, and it needs a second rule for the point where no folder is left. Going character by character matches how AddEllipses already behaves. It also measures the complete candidate through layout.Width each time, so tabs are accounted for as they are in the existing shortening. The cost is one measurement per removed character, which is acceptable for text as short as a path.

Finding the split has two traps. A path may end in a separator, as in C:\data\, and a plain search for the last separator would then protect a lone backslash. LastComponent therefore searches backwards from the last character that is not a separator, so the tail is \data\. The other trap is a line with no split at all. LastComponent then returns the size of the text, which makes the tail empty and the head the whole line, so the line is shortened at its end. Returning npos would make the second substr throw. Both the backslash and the slash count as separators, since paths of either form can reach this code.

Characters must come off whole. PopCharacter already does this at the back by removing continuation bytes along with the byte that starts the character. For the front I add DropFirstCharacter, which asks Utf8Length how many bytes the first character takes. That length is cut at the end of the text, so a broken last character is safe. The empty check is there because Utf8Length needs an index inside the text.

The order of the two ellipsis steps matters when both flags are set. If AddEllipses ran first, it would already have cut the file name, and the path step would find a line that fits. With the path step first, each line either fits afterwards or has shrunk to the bare three dots, and AddEllipses turns those into the same three dots. So the combination gives the path form.

The new step sits between line breaking and measuring, where the existing shortening is. Text measured with kDtCalcRect is therefore the shortened text, just as it is with kDtEndEllipsis. Lines are handled one by one, so a list of paths separated by line breaks gets each entry shortened separately. Without the bit, the new branch is not taken and the lines pass on untouched. The heart rate navigator, for example, draws its tooltips with kDtCenter, kDtVCenter and kDtSingleLine, and its text stays the same.

Tests should pin down the two widths from the example, a path that fits and stays whole, and one that ends in a separator. They should also cover a line without any separator, a name with multi-byte characters that has to be cut from the front, and both ellipsis flags together. A kDtCalcRect call with the bit should return a width no larger than the box, provided the box has room for the three dots.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int32_t kNullRegion = 1;
+
+// One more format flag of DrawText, DT_PATH_ELLIPSIS, with its value in the Windows drawing
+// interface; callers pass the number. A line wider than the box is shortened before its last path
+// component, so that the file name stays readable.
+constexpr uint32_t kDtPathEllipsis = 0x4000;
 
 // Saturates instead of wrapping, so that an extreme coordinate stays on its own side of the
 // picture.
@@ -359,6 +364,11 @@
   return std::min(n, s.size() - i);
 }
 
+// Drops the first UTF-8 character.
+void DropFirstCharacter(std::string& s) {
+  if (!s.empty()) s.erase(0, Utf8Length(s, 0));
+}
+
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& s) {
   while (!s.empty()) {
@@ -395,6 +405,17 @@
     }
   }
   return out;
+}
+
+// Where the last component of a path begins, counting the separator in front of it as its first
+// character; the size of the text when no separator stands before a last component.
+size_t LastComponent(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  // Separators at the very end belong to the component before them: "C:\data\" splits into "C:"
+  // and "\data\".
+  const size_t name_end = path.find_last_not_of(kSeparators);
+  const size_t separator = path.find_last_of(kSeparators, name_end);
+  return separator == std::string_view::npos ? path.size() : separator;
 }
 
 void TrimTrailingBlanks(std::string& s) {
@@ -1143,6 +1164,28 @@
   }
 }
 
+// A path too wide for the box with "..." in place of the characters before its last component. The
+// component itself loses characters, from its front, only when nothing before it is left. Without
+// a separator the whole text counts as the head and is cut at its end.
+template <typename Layout>
+std::string ShortenPath(const std::string& path, double box_width, const Layout& layout) {
+  const size_t split = LastComponent(path);
+  std::string head = path.substr(0, split);
+  std::string tail = path.substr(split);
+  const auto too_wide = [&] { return layout.Width(head + "..." + tail) > box_width; };
+  while (!head.empty() && too_wide()) PopCharacter(head);
+  while (!tail.empty() && too_wide()) DropFirstCharacter(tail);
+  // In a box narrower than the dots, the dots alone remain.
+  return head + "..." + tail;
+}
+
+template <typename Layout>
+void ShortenPaths(std::vector<std::string>& lines, double box_width, const Layout& layout) {
+  for (std::string& line : lines) {
+    if (layout.Width(line) > box_width) line = ShortenPath(line, box_width, layout);
+  }
+}
+
 // The top of the first line: a single line may be centred or set on the bottom of the box.
 int32_t FirstLineTop(const Rect& rect, uint32_t format, int32_t down, int32_t line_height) {
   // For a box from 0 to 40 and a line height of 16, the centred top is 12 and the bottom-aligned
@@ -1179,6 +1222,8 @@
   std::vector<std::string> lines = BreakLines(plain, format, box_width, layout);
   // Shortening comes after the line breaking and before the measuring, so a calculated box fits
   // the shortened lines.
+  // Paths go first: the other way round the end ellipsis would already have cut the file name.
+  if (format & kDtPathEllipsis) ShortenPaths(lines, box_width, layout);
   if (format & kDtEndEllipsis) AddEllipses(lines, box_width, layout);
 
   const int32_t count = static_cast<int32_t>(lines.size());
